Manual-duplex booklets fed from an ordinary tray can come out wrong. When a set has an odd number of sides, three or more, the first pass sends none of them and the second pass sends some twice. For booklet type 1 without reverse order, the first pass sends each set's sides from the top down but still starts with the first set, so the backs meet the wrong sheets. Each side should go out once, in its own pass, and sets should follow the direction of their sides. The ordering rules should be stated once and shared. All other jobs keep their present order.

The replay code decides an order in several places, and each place writes it out in its own way. ReplayStoredPages has one loop for each direction, and so does ReplayPosterPage. ReplayManualDuplexPass has three loops. The type 2 branch of ReplayBookletJob mirrors its set index by hand, and EmitBookletSheets derives the side number from a loop counter. The rule that the first manual-duplex pass ascends from the manual feed and descends from any other tray is therefore written three times, and the versions do not agree.

The clearest disagreement is in EmitBookletSheets. Under manual duplex, the first half of its loop is meant to visit the odd sides. From the manual feed the side is 2 * i + 1, which is always odd. From any other tray it is sides - 2 * i - 1, which is odd only when sides is even. With an odd number of sides this expression yields even numbers, and the second half of the loop yields even numbers as well.

Take five sides and an ordinary tray. The loop visits 4 and 2 in its first half, then 0, 2 and 4. The first pass skips every even side, so it sends nothing at all. The second pass skips only odd sides, so it sends 4, 2, 0, 2, 4. Sides 1 and 3 never reach the paper, and sides 2 and 4 are printed twice. From the manual feed the same set gives 1, 3 in the first pass and 0, 2, 4 in the second, which is right.

An odd side count is not exotic. BookletSheetCount is documented as two sides a sheet and one less for the first set of a booklet whose cover is fed. A booklet with firstSheetIsCover set therefore probably reaches this case with its very first set.

The second disagreement concerns the order of the sets. The type 2 branch runs the sets backwards in the first pass when the tray is not the manual feed, and its comment says that this matches the descending sides within each set. The type 1 branch always walks its table from entry 0 upwards. Suppose the table holds two sets of four sides each. The first pass sends sides 3 and 1 of table[0], then 3 and 1 of table[1]. The second pass starts with side 0 of table[0].

That breaks the pairing. Sides 0 and 1 share a sheet, because the sheet number is the side divided by 2. The last side of the first pass should therefore be the partner of the first side of the second pass. Today it is side 1 of table[1]. If the sets run backwards, the first pass becomes 3, 1 of table[1] and then 3, 1 of table[0], so it ends on the sheet that the second pass begins with. This is the result the type 2 branch already aims for.

I could patch the side expression and add another reversed index to the type 1 loop. That would fix both symptoms but leave the rule spelled out in even more places, which is how the versions drifted apart. Instead I describe an order as a small value, ReplayWalk, with a start, a count and a step. WalkRange builds it for a range, a stride and a direction. It fixes the numbers first and only then chooses the end to start from, so both directions visit exactly the same numbers by construction.

On top of that, FirstPassWalk and SecondPassWalk state the manual-duplex rule once, for pages and booklet sides alike. The first takes the numbers at odd distances from the start of the range, and the second takes those at even distances. For the range 0 to 4, the first pass gives 1, 3 from the manual feed and 3, 1 from other trays, and the second gives 0, 2, 4. These are the values that ReplayManualDuplexPass produces today, so plain pages do not change. For booklets, the five-side example becomes 3, 1 followed by 0, 2, 4.

The body of the side loop has to serve two walks now, so I move it into SendBookletSide, with the values shared by a whole set in BookletSetState. The cover tray's source has to live in that state, because a failed lookup keeps the value found last. Inside a side, the higher page still opens and the lower one completes it. A side with one page is still sent as a whole side, and an empty side still gives a separator sheet only when the direction value is 0.

There are two kinds of failure in that loop, and I want to keep them apart. A failing EmitBookletSide is OR-ed into the result and the replay goes on. A page index of -1 ends the set at once. SendBookletSide therefore returns false only for the bad index and collects the other failures through its result argument, and EmitBookletSheets returns -1 immediately on false, as it does now.

The pass flags need care too. With manual duplex on and neither pass flag set, EmitBookletSheets sends all sides, odd ones first. I keep that by leaving out the first walk only when the second-pass flag is set, and the second walk only when the first-pass flag is set. ReplayManualDuplexPass sends nothing without a flag, and that stays as well. Without manual duplex there is one ascending walk over all sides.

Reverse order needs a separate look in the type 1 branch. DistributeBookletSlots fills its table from the last element backwards when reverse is asked for, so the table is already in descending set order. Turning the walk as well would undo that. I therefore turn it only when reverseOrder is off. In the type 2 branch the indices always count upwards, so there reverse order and the descending pass are simply combined with an or, as today. The creep base for type 1 still comes from table[0], whichever end the walk starts from.

The empty and single cases fall out of WalkRange. A last value below the first gives a count of 0, which covers an empty poster grid and a store of one page in the first pass. The page numbers stay int until they are sent, so a descending walk over a range that starts at 0 has no wrap to worry about. In ReplayStoredPages, reverse order still takes precedence over manual duplex, and I reword the comment because the test itself now reads the other way round.

A test should pin the sides of an odd set from an ordinary tray in each pass: every side must appear exactly once across the two, with the odd ones descending first. A second test should give a type 1 booklet at least two sets and check that the first pass starts with the last set while the second starts with the first. Even side counts, the manual feed, type 2 sets and plain pages should be checked against the orders they have now. The replayCount value does not change, because it grows by the number of sides before any walk is built.

@@ -1,7 +1,8 @@
 /*
  * Sends pages held in the job's page store to the PCL XL output as plain pages, poster tiles or
  * booklet sides, and puts separator sheets and new sections around the copies. ReplayStoredJob
- * drives passes and copies, the functions below it choose pages and their order, and
+ * drives passes and copies, the functions below it choose pages and describe their order as a
+ * ReplayWalk, whose manual-duplex rule pages and booklet sides have in common, and
  * ApplyStoredForm emits each page with its transforms. They share JobPage: storedFirstPage and
  * storedPageCount give the range, while passFlags picks counting or one half of a manual-duplex
  * job. Pages must be committed before they are replayed, and booklets also need the output
@@ -40,6 +41,39 @@
 bool OutputStarted(const JobPageFlags& job) { return (job.jobState & kJobOutputStarted) != 0; }
 bool ManualFeed(const RenderPdev* pdev) { return pdev->PageLayout.paperSource == kManualFeedTray; }
 
+// The pages, booklet sides, booklet sets or poster tiles of a replay in the order they are sent:
+// count numbers from start on, with step between neighbours.
+struct ReplayWalk {
+  int start;
+  int count;
+  int step;
+  int At(int index) const { return start + index * step; }
+};
+
+// first, first + stride and so on as far as last allows, or the same numbers from the top down.
+// The walk is empty when last lies below first.
+ReplayWalk WalkRange(int first, int last, int stride, bool descending) {
+  const int count = last < first ? 0 : (last - first) / stride + 1;
+  if (descending) return ReplayWalk{first + (count - 1) * stride, count, -stride};
+  return ReplayWalk{first, count, stride};
+}
+
+// The first manual-duplex pass over first .. last: the numbers at odd distances from first,
+// ascending from the manual feed and descending from any other tray. 0 to 4 gives 1, 3 or 3, 1,
+// and a single number gives nothing.
+ReplayWalk FirstPassWalk(const RenderPdev* pdev, int first, int last) {
+  return WalkRange(first + 1, last, 2, !ManualFeed(pdev));
+}
+
+// The second pass: the numbers at even distances, always ascending. 0 to 4 gives 0, 2, 4.
+ReplayWalk SecondPassWalk(int first, int last) { return WalkRange(first, last, 2, false); }
+
+// Whether the running pass sends booklet sides from the top down. The sets must then run backwards
+// too, so that the pass ends on the sheet with which the second pass begins.
+bool SidesDescendInPass(const RenderPdev* pdev) {
+  return pdev->JobSettings.manualDuplex && (pdev->JobPage.passFlags & kPassManualDuplexFirst) && !ManualFeed(pdev);
+}
+
 // A stored page as a plain page.
 int SendPlainPage(RenderPdev* pdev, WORD page) {
   // No transforms, no partner page on the side, and -1 as media source, the same value booklet
@@ -57,6 +91,66 @@
 // nonzero return into -1.
 int UpdateGraphicsState(RenderPdev* pdev) {
   return ResetGraphicsStateIfNeeded(pdev->JobResources.PageTransforms);
+}
+
+// Sends every page of a walk through send; a failed page does not stop the ones after it.
+int SendPages(RenderPdev* pdev, const ReplayWalk& walk, int (*send)(RenderPdev*, WORD)) {
+  int result = 0;
+  for (int i = 0; i < walk.count; ++i) result |= send(pdev, static_cast<WORD>(walk.At(i)));
+  return result;
+}
+
+// What the sides of one booklet set have in common.
+struct BookletSetState {
+  WORD first;  // the set's stored pages
+  WORD last;
+  int cover;
+  int direction;  // the bindingSide argument of BookletPageIndex
+  int middleSheet;
+  int sheetOffset;
+  BYTE coverSource;  // the cover tray's media source as last found (0 until a lookup succeeds)
+};
+
+// Sends one side of a booklet set. Failed steps are OR-ed into result; false is returned only when
+// a slot has no valid page index, which ends the set at once.
+bool SendBookletSide(RenderPdev* pdev, BookletSetState* set, int side, int* result) {
+  const JobSettings& settings = pdev->JobSettings;
+  const int binding = pdev->PageLayout.bookletBinding;
+  int page[2];
+  for (int half = 0; half < 2; ++half)
+    page[half] = BookletPageIndex(set->first, set->last, static_cast<WORD>(side), static_cast<WORD>(half), binding,
+                                  set->direction, set->cover);
+  const auto holds = [&page](int number) { return page[0] == number || page[1] == number; };
+  int source = -1;
+  // Cover paper is used for the side holding page 0 and, when the first sheet is not itself
+  // treated as a cover, also for the side holding page 1. Other sides keep source at -1.
+  if (settings.coverMode == 1 && (holds(0) || (!set->cover && holds(1)))) {
+    LookupMediaSourceCode(pdev, settings.coverTray, &set->coverSource);
+    source = set->coverSource;
+  }
+  if (holds(-1)) return false;
+  if (page[0] == kBookletEmptySlot && page[1] == kBookletEmptySlot) {
+    // A side with no page: a blank sheet from the booklet's own tray.
+    if (!set->direction) *result |= EmitSeparatorSheet(pdev, pdev->PageLayout.paperSource);
+    return true;
+  }
+  // Sides 2 and 3 both give 1, so front and back of a sheet receive the same creep.
+  const int sheet = side / 2 + set->sheetOffset;
+  const int second = binding == 2 ? 1 : 0;
+  const auto send = [&](int half, DWORD slotCode, WORD partner) {
+    *result |= EmitBookletSide(pdev, half, second, static_cast<WORD>(page[half]), slotCode, partner,
+                               settings.colorMode, source, set->middleSheet, sheet);
+  };
+  if (holds(kBookletEmptySlot)) {
+    send(page[0] == kBookletEmptySlot ? 1 : 0, kSlotWholeSide, kNoStoredPage);
+    return true;
+  }
+  // The page with the higher number goes out first and opens the side, the other one completes it.
+  // With page 7 in half 0 and page 0 in half 1, page 7 is sent first. Each call names its partner.
+  const int opening = page[0] > page[1] ? 0 : 1;
+  send(opening, kSlotFirstOfSide, static_cast<WORD>(page[1 - opening]));
+  send(1 - opening, kSlotSecondOfSide, static_cast<WORD>(page[opening]));
+  return true;
 }
 
 }  // namespace
@@ -119,8 +213,8 @@
   return result;
 }
 
-// Sends the stored range in the order the settings ask for. Reverse order is tested before manual
-// duplex, so it wins when both are set.
+// Sends the stored range in the order the settings ask for. Reverse order wins over manual duplex
+// when both are set.
 int ReplayStoredPages(RenderPdev* pdev) {
   if (!pdev) return -1;
   JobPageFlags& job = pdev->JobPage;
@@ -136,17 +230,8 @@
   // 65535 in a WORD and the loops would run over pages that do not exist.
   if (count == 0) return 0;
   const WORD last = static_cast<WORD>(first + count - 1);
-  int result = 0;
-  if (settings.reverseOrder) {
-    // The counter is an int because the loop ends by stepping below first. With first 0 it has to
-    // reach -1, which a WORD cannot hold, and the loop would never end.
-    for (int page = last; page >= first; --page) result |= SendPage(pdev, static_cast<WORD>(page));
-  } else if (settings.manualDuplex) {
-    result |= ReplayManualDuplexPass(pdev, first, last);
-  } else {
-    for (int page = first; page <= last; ++page) result |= SendPage(pdev, static_cast<WORD>(page));
-  }
-  return result;
+  if (settings.manualDuplex && !settings.reverseOrder) return ReplayManualDuplexPass(pdev, first, last);
+  return SendPages(pdev, WalkRange(first, last, 1, settings.reverseOrder != 0), SendPage);
 }
 
 // Sends one half of the stored pages, chosen by passFlags; with neither pass flag set nothing is
@@ -158,26 +243,11 @@
     job.replayCount = static_cast<WORD>(job.replayCount + job.storedPageCount);
     return 0;
   }
-  if (last < first) return 0;
-  int result = 0;
-  // The fronts are the pages at odd distances from the first, the backs
-  // those at even ones; a store of an odd count ends with a front of its
-  // own.
-  if (job.passFlags & kPassManualDuplexFirst) {
-    // For pages 0 to 4 the first pass sends 1, 3 from the manual feed and 3, 1 from other trays;
-    // the second pass sends 0, 2, 4.
-    if (ManualFeed(pdev)) {
-      for (int page = first + 1; page <= last; page += 2) result |= SendPlainPage(pdev, static_cast<WORD>(page));
-    } else {
-      // Picks the highest page at an odd distance from first: range 0 to 3 starts at 3, range 0 to
-      // 4 also at 3. For a single page top falls below first and the loop does not run.
-      const int top = (last - first) % 2 == 1 ? last : last - 1;
-      for (int page = top; page > first; page -= 2) result |= SendPlainPage(pdev, static_cast<WORD>(page));
-    }
-  } else if (job.passFlags & kPassManualDuplexSecond) {
-    for (int page = first; page <= last; page += 2) result |= SendPlainPage(pdev, static_cast<WORD>(page));
-  }
-  return result;
+  // A store of an odd count ends with a page that only the second pass sends.
+  if (job.passFlags & kPassManualDuplexFirst)
+    return SendPages(pdev, FirstPassWalk(pdev, first, last), SendPlainPage);
+  if (job.passFlags & kPassManualDuplexSecond) return SendPages(pdev, SecondPassWalk(first, last), SendPlainPage);
+  return 0;
 }
 
 // Closes a form-store job by committing the current page and then writing stored page 0 as a
@@ -219,11 +289,8 @@
   result |= ComputeTileLayout(pdev, &pdev->JobPage, &layout, &tiles);
   const int count = tiles.columns > 0 && tiles.rows > 0 ? tiles.columns * tiles.rows : 0;
   if (count == 0) result = -1;
-  if (pdev->JobSettings.reverseOrder) {
-    for (int tile = count - 1; tile >= 0; --tile) result |= ReplayPosterTile(pdev, &tiles, page, tile);
-  } else {
-    for (int tile = 0; tile < count; ++tile) result |= ReplayPosterTile(pdev, &tiles, page, tile);
-  }
+  const ReplayWalk walk = WalkRange(0, count - 1, 1, pdev->JobSettings.reverseOrder != 0);
+  for (int i = 0; i < walk.count; ++i) result |= ReplayPosterTile(pdev, &tiles, page, walk.At(i));
   if (UpdateGraphicsState(pdev) != 0) result = -1;
   return result;
 }
@@ -322,7 +389,8 @@
 
 // Splits the stored pages into booklet sets and hands each page range to EmitBookletSheets. Type 2
 // with storeWholeJob uses fixed-size sets, type 1 takes its ranges from DistributeBookletSlots,
-// and the rest is printed as one set.
+// and the rest is printed as one set. When the sides of a manual-duplex pass descend, the sets of
+// both types run backwards as well.
 int ReplayBookletJob(RenderPdev* pdev) {
   if (!pdev || !OutputStarted(pdev->JobPage)) return -1;
   const JobPageFlags& job = pdev->JobPage;
@@ -340,12 +408,9 @@
     const bool cover = settings.firstSheetIsCover != 0;
     const int sets = cover ? (count + perSet - 3) / perSet : (count + perSet - 1) / perSet;
     if (sets <= 0) return 0;
-    // Sets also run backwards in the first manual-duplex pass unless the manual feed is used,
-    // matching the descending side order within each set.
-    const bool reverse = settings.reverseOrder ||
-                         ((job.passFlags & kPassManualDuplexFirst) && settings.manualDuplex && !ManualFeed(pdev));
-    for (int j = 0; j < sets; ++j) {
-      const int k = reverse ? sets - 1 - j : j;
+    const ReplayWalk order = WalkRange(0, sets - 1, 1, settings.reverseOrder || SidesDescendInPass(pdev));
+    for (int j = 0; j < order.count; ++j) {
+      const int k = order.At(j);
       int a = first + k * perSet;
       // The cover set is two pages short, so later sets start two pages earlier. With 2 sheets per
       // set the first holds pages 0 to 5 and the second starts at 8 - 2 = 6.
@@ -378,11 +443,16 @@
     // Creep for all ranges is based on the first one: pages 0 to 19 give 19 / 4 = 4, the innermost
     // index of 5 sheets.
     const int base = (table[0].lastPage - table[0].firstPage) / 4;
-    // Table entries count from the start of the store, so first is added to get stored page
-    // numbers.
-    for (int r = 0; r < ranges; ++r)
-      result |= EmitBookletSheets(pdev, static_cast<WORD>(first + table[r].firstPage),
-                                  static_cast<WORD>(first + table[r].lastPage), base);
+    // For reverse order the table is already filled backwards, so only a forward table has to be
+    // walked from its end when the sides descend.
+    const ReplayWalk order = WalkRange(0, ranges - 1, 1, !settings.reverseOrder && SidesDescendInPass(pdev));
+    for (int r = 0; r < order.count; ++r) {
+      // Table entries count from the start of the store, so first is added to get stored page
+      // numbers.
+      const BookletSet& range = table[order.At(r)];
+      result |= EmitBookletSheets(pdev, static_cast<WORD>(first + range.firstPage),
+                                  static_cast<WORD>(first + range.lastPage), base);
+    }
     GlobalFree(table);
     return result;
   }
@@ -413,64 +483,29 @@
     job.replayCount = static_cast<WORD>(job.replayCount + sides);
     if (job.passFlags & kPassCounting) return 0;
   }
+  BookletSetState set{};
+  set.first = a;
+  set.last = b;
+  set.cover = cover;
+  // Binding side and reverse order each swap the direction, so the two together cancel out.
+  set.direction = (settings.bookletBindingSide != 0) != (settings.reverseOrder != 0) ? 1 : 0;
+  set.middleSheet = middle;
+  set.sheetOffset = offset;
+  // Under manual duplex each pass leaves out the walk that is not its own; with neither pass flag
+  // set both are sent. 5 sides give 1, 3 from the manual feed or 3, 1 from other trays, then
+  // 0, 2, 4.
+  ReplayWalk walks[2] = {};
+  int walkCount = 0;
+  if (!settings.manualDuplex) {
+    walks[walkCount++] = WalkRange(0, sides - 1, 1, false);
+  } else {
+    if (!(job.passFlags & kPassManualDuplexSecond)) walks[walkCount++] = FirstPassWalk(pdev, 0, sides - 1);
+    if (!(job.passFlags & kPassManualDuplexFirst)) walks[walkCount++] = SecondPassWalk(0, sides - 1);
+  }
   int result = 0;
-  // The cover tray's media source as last found (0 until a lookup
-  // succeeds).
-  BYTE coverSource = 0;
-  for (int i = 0; i < sides; ++i) {
-    // Under manual duplex the odd sides are visited in the first half of the loop and the even
-    // ones in the second. With 4 sides the order is 1, 3, 0, 2 from the manual feed and 3, 1, 0, 2
-    // from other trays; each pass then skips the half that is not its own.
-    int o = i;
-    if (settings.manualDuplex) {
-      if (i < sides / 2)
-        o = ManualFeed(pdev) ? 2 * i + 1 : sides - 2 * i - 1;
-      else
-        o = (i - sides / 2) * 2;
-      if ((job.passFlags & kPassManualDuplexFirst) && o % 2 == 0) continue;
-      if ((job.passFlags & kPassManualDuplexSecond) && o % 2 == 1) continue;
-    }
-    const int binding = layout.bookletBinding;
-    // Binding side and reverse order each swap the direction, so the two together cancel out.
-    const int t = (settings.bookletBindingSide != 0) != (settings.reverseOrder != 0) ? 1 : 0;
-    const int u = BookletPageIndex(a, b, static_cast<WORD>(o), 0, binding, t, cover);
-    const int v = BookletPageIndex(a, b, static_cast<WORD>(o), 1, binding, t, cover);
-    int source = -1;
-    // Cover paper is used for the side holding page 0 and, when the first sheet is not itself
-    // treated as a cover, also for the side holding page 1. Other sides keep source at -1.
-    if (settings.coverMode == 1 && (u == 0 || v == 0 || (!cover && (u == 1 || v == 1)))) {
-      LookupMediaSourceCode(pdev, settings.coverTray, &coverSource);
-      source = coverSource;
-    }
-    if (u == -1 || v == -1) return -1;
-    if (u == kBookletEmptySlot && v == kBookletEmptySlot) {
-      // A side with no page: a blank sheet from the booklet's own tray.
-      if (!t) result |= EmitSeparatorSheet(pdev, layout.paperSource);
-      continue;
-    }
-    // Sides 2 and 3 both give 1, so front and back of a sheet receive the same creep.
-    const int sheet = o / 2 + offset;
-    const int second = binding == 2 ? 1 : 0;
-    const int colour = settings.colorMode;
-    if (v == kBookletEmptySlot) {
-      result |= EmitBookletSide(pdev, 0, second, static_cast<WORD>(u), kSlotWholeSide, kNoStoredPage, colour, source,
-                                middle, sheet);
-    } else if (u == kBookletEmptySlot) {
-      result |= EmitBookletSide(pdev, 1, second, static_cast<WORD>(v), kSlotWholeSide, kNoStoredPage, colour, source,
-                                middle, sheet);
-    } else if (u > v) {
-      // The page with the higher number goes out first and opens the side, the other one completes
-      // it. For u = 7 and v = 0, page 7 is sent first in slot 0, then page 0 in slot 1. Each call
-      // names its partner page.
-      result |= EmitBookletSide(pdev, 0, second, static_cast<WORD>(u), kSlotFirstOfSide, static_cast<WORD>(v), colour,
-                                source, middle, sheet);
-      result |= EmitBookletSide(pdev, 1, second, static_cast<WORD>(v), kSlotSecondOfSide, static_cast<WORD>(u), colour,
-                                source, middle, sheet);
-    } else {
-      result |= EmitBookletSide(pdev, 1, second, static_cast<WORD>(v), kSlotFirstOfSide, static_cast<WORD>(u), colour,
-                                source, middle, sheet);
-      result |= EmitBookletSide(pdev, 0, second, static_cast<WORD>(u), kSlotSecondOfSide, static_cast<WORD>(v), colour,
-                                source, middle, sheet);
+  for (int w = 0; w < walkCount; ++w) {
+    for (int i = 0; i < walks[w].count; ++i) {
+      if (!SendBookletSide(pdev, &set, walks[w].At(i), &result)) return -1;
     }
   }
   if (a == b && settings.driverCollate && !settings.pclNewSectionCommand)
